The "shown" part of the render snapshot tells a test where each visible button and label is, but not whether those pixels still show it. A button under a dimming panel reports its own colour as if nothing lay over it, so a pixel check fails for no apparent reason. Each entry should list, under "coveredBy", the name and faded colour of every image that its own canvas draws later over its middle, leaving out its own children. Labels need the right rectangle for this: today it can come from a hidden namesake, or one with other words. Uncovered entries keep their present keys.

The purpose of the "shown" object is to let a test look at the right pixels of a window. For a button it gives a rectangle and, where `TopColour` finds one, a colour. For a label it gives a rectangle and the words. A test takes the middle of the rectangle and compares the pixel with what the snapshot says.

The colour comes from `TopColour`, which starts at the button's own transform and walks down through its children. Anything outside that subtree is never considered. A sibling panel drawn later over the same place changes the pixel, but it has no effect on the entry. Labels have the same gap, because their entry says nothing at all about what lies above them.

Take a button whose rectangle is [100, 200, 300, 80], so its middle is (250, 240), with an opaque orange image. A later sibling called Dim fills a 1080 by 1920 screen with black at alpha 0.5. At present the entry holds the rectangle and the orange colour, although the pixel is a darkened orange. I want the same entry to carry a `coveredBy` array with one object in it, whose name is Dim and whose colour is [0, 0, 0, 0.5].

I prefer a list with colours to a plain yes or no. A translucent overlay does not hide the button but only tints it, and any alpha threshold for "covered" would be arbitrary. With the covers in draw order, a test can blend them over the button's colour or simply require that the key is absent. I also leave the existing `color` value alone, because it answers a different question, namely what the button itself looks like, and a test may already depend on it.

`TopColour` already holds the rule for whether an image paints a point. The image must be enabled, it must be simple or completely filled, its rectangle must contain the point, and its alpha times the group alpha must be above 0. A cover has to satisfy exactly the same rule, so I move the rule into a helper, `PaintedAt`, and let both places call it. `TopColour` then keeps only its walk and the overwriting of the earlier match, and its result stays the same for the same tree. If the rule were written twice, the two copies could drift apart, and a gauge might count as a cover in one place and not in the other.

For the draw order I use `LayOutCanvas`, which appends the active objects of a root canvas in the order they are drawn and leaves out the subtree of a disabled inner canvas. Walking up from the button and visiting later siblings by hand would repeat that knowledge and would probably miss such details. The function takes the canvas by reference and `RootCanvasOf` supplies it, so the forward declaration of `Canvas` in the layout header is enough.

The scan ignores everything before the element, since those objects are drawn beneath it. It also skips the element and all its descendants. A button's label background or charge fill belongs to the button, and `TopColour` already considers it, so reporting it as a cover would mark ordinary buttons as covered. I test descent by following parents upwards, which does not depend on how the layout orders a subtree relative to its neighbours. If the element has no root canvas, or does not occur in the layout, no cover is added.

Only images count as covers. A text that crosses the middle may leave that very pixel untouched between two letters, so listing it would claim more than is known. The same caution already applies to a partly filled image: at a fill of 0.6 it may not reach the point, so it is not listed, while at 1 it is. An image's colour here is its tint, as it is in the button's own `color`, so a transparent part of a sprite is not recognised.

The scope is the element's own root canvas. Ranking two separate canvases needs their sorting data, which the layout functions used here do not hand out, and guessing that order could name a cover that is in fact drawn underneath. The comment on the helper says that it concerns the element's own canvas, so a reader does not take a missing key for a promise about other canvases.

Labels need one more correction before a cover can mean anything. The present loop takes the words from the visible list but the rectangle from the first `Text` with the same name, and `FindObjectsOfType` returns components on active objects in creation order, whether or not the component is enabled. Suppose two objects are called Score: the first is disabled and holds 0, the second is visible and holds 12. Today the entry pairs the words 12 with the rectangle of the disabled label, and the covers would be looked up at that wrong place too.

So `TextOf` looks for a component with the same name that is enabled, holds the same words, has a group alpha above 0 and has no zero scale. For the Score example it passes over the first component and returns the second. If no namesake passes, it falls back to the first one by name, which is what the loop picks now, so a label that gets an entry today does not lose it. Two visible labels with the same name and the same words still cannot be told apart, because the list entry carries nothing else, and then the earlier created one is used.

Each element lays out its canvas again, which makes the cost grow with the number of elements times the size of the canvas. The section is built for an automation snapshot, and the label loop already searches all `Text` components for each label, so I accept that in exchange for a helper without shared state. Game start-up registers the section through `RegisterRenderBindings`, whose signature stays as it is. Replay runs register it only when they have a window.

A test should pin down the Dim example, including the name and the alpha of 0.5, and then check that deactivating the panel removes the key. Further cases are a panel placed before the button, a child image of the button, a filled image at 0.6 and a panel whose canvas group has alpha 0, none of which may appear. A panel from x 0 with width 250 is a good boundary case, because `Contains` excludes the right edge and the middle at x 250 is therefore free. For labels, the Score pair should yield the rectangle of the visible component.

@@ -2,11 +2,13 @@
  * Reports where fighters, buttons and labels appear on the screen, together with the draw
  * counters, as one section of the state snapshot. RenderSection picks the two fighters and the
  * main camera, OnScreen projects each fighter to a screen point, and Shown lists the visible
- * buttons and labels by object name. Without a ShownFrames object the whole section is null.
+ * buttons and labels by object name, each with the images that its own canvas draws over its
+ * middle. Without a ShownFrames object the whole section is null.
  */
 #include "game/app/RenderBindings.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/automation/Registry.h"
 #include "engine/core/Engine.h"
@@ -50,6 +52,25 @@
     return Json::array({r.x, r.y, r.width, r.height});
 }
 
+Json ColourJson(const engine::Color& c) {
+    return Json::array({c.r, c.g, c.b, c.a});
+}
+
+// The colour an object's own image paints at a point of the screen, faded by the canvas groups,
+// or nothing when it leaves the point as it was.
+std::optional<engine::Color> PaintedAt(const engine::GameObject& object, engine::Vector2 point) {
+    const auto* image = object.GetComponent<engine::Image>();
+    if (!image || !image->enabled()) return std::nullopt;
+    // A partly filled image may not reach the point, so it counts only from a fill of 1.
+    if (image->type() != engine::ImageType::Simple && image->fillAmount() < 1) return std::nullopt;
+    if (!image->screenRect().Contains(point)) return std::nullopt;
+    engine::Color c = image->color();
+    // Group fading counts too: an image alpha of 0.8 in a group at 0.5 gives 0.4.
+    c.a *= engine::ui::GroupStateOf(object).alpha;
+    if (c.a <= 0) return std::nullopt;
+    return c;
+}
+
 // The colour drawn last over the middle of an element: its own image's, or a child image's
 // that covers it whole (a charge fill that is full).
 std::optional<engine::Color> TopColour(const engine::Transform& root, engine::Vector2 centre) {
@@ -60,18 +81,7 @@
         // An inactive object ends the walk for its whole subtree, while a disabled image drops out
         // alone and its children are still visited.
         if (!t.gameObject()->activeInHierarchy()) return;
-        const auto* image = t.gameObject()->GetComponent<engine::Image>();
-        // A partly filled image may not reach the centre, so it counts only from a fill of 1: at
-        // 0.6 the image found before it stays the answer.
-        if (image && image->enabled() &&
-            (image->type() == engine::ImageType::Simple || image->fillAmount() >= 1) &&
-            image->screenRect().Contains(centre)) {
-            engine::Color c = image->color();
-            // Group fading counts too: an image alpha of 0.8 in a group at 0.5 gives 0.4. A result
-            // of 0 leaves the earlier colour in place.
-            c.a *= engine::ui::GroupStateOf(*t.gameObject()).alpha;
-            if (c.a > 0) top = c;
-        }
+        if (const std::optional<engine::Color> c = PaintedAt(*t.gameObject(), centre)) top = c;
         for (const engine::Transform* child : t.children())
             self(self, *child);
     };
@@ -79,7 +89,55 @@
     return top;
 }
 
-// Where the visible buttons and labels are drawn, and in which colour, by object name.
+bool IsWithin(const engine::Transform& t, const engine::Transform& root) {
+    for (const engine::Transform* up = &t; up; up = up->parent()) {
+        if (up == &root) return true;
+    }
+    return false;
+}
+
+// Lists under "coveredBy" the images that the element's own canvas draws after it over its
+// middle, lowest first. What lies within the element is part of it and no cover. Without a cover
+// the entry has no such key.
+void AddCovers(Json& entry, const engine::Transform& element, engine::Vector2 centre) {
+    const engine::Canvas* canvas = engine::ui::RootCanvasOf(*element.gameObject());
+    if (!canvas) return;
+    std::vector<engine::UIElement> drawn;
+    engine::ui::LayOutCanvas(*canvas, drawn);
+    bool reached = false;
+    for (const engine::UIElement& e : drawn) {
+        if (IsWithin(*e.gameObject->transform(), element)) {
+            reached = true;
+            continue;
+        }
+        if (!reached) continue;
+        if (const std::optional<engine::Color> c = PaintedAt(*e.gameObject, centre)) {
+            Json cover;
+            cover["name"] = e.gameObject->name();
+            cover["color"] = ColourJson(*c);
+            entry["coveredBy"].push_back(cover);
+        }
+    }
+}
+
+// The component behind a visible label: the first of its name that shows and has its words, else
+// the first of its name.
+const engine::Text* TextOf(const engine::ui::VisibleText& label) {
+    const engine::Text* named = nullptr;
+    for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
+        if (text->name() != label.name) continue;
+        if (text->enabled() && text->text() == label.text &&
+            engine::ui::GroupStateOf(*text->gameObject()).alpha > 0 &&
+            !engine::ui::PlacementOf(*text->transform()).zeroScale()) {
+            return text;
+        }
+        if (!named) named = text;
+    }
+    return named;
+}
+
+// Where the visible buttons and labels are drawn, in which colour, and what is drawn over them,
+// by object name.
 Json Shown() {
     Json shown = Json::object();
     for (const engine::ui::VisibleButton& b : engine::ui::VisibleButtons()) {
@@ -89,20 +147,22 @@
         const engine::Rect rect = engine::ui::PlacementOf(*button->transform()).screenRect();
         entry["rect"] = RectJson(rect);
         if (const std::optional<engine::Color> c = TopColour(*button->transform(), rect.center())) {
-            entry["color"] = Json::array({c->r, c->g, c->b, c->a});
+            entry["color"] = ColourJson(*c);
         }
+        AddCovers(entry, *button->transform(), rect.center());
         shown[b.name] = entry;
     }
     for (const engine::ui::VisibleText& t : engine::ui::VisibleTexts()) {
         // A label does not replace a button, or an earlier label, that has the same name.
         if (shown.contains(t.name)) continue;
-        // The list entry supplies the words, but the rectangle comes from the first Text component
-        // with the same name.
-        for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
-            if (text->name() != t.name) continue;
-            shown[t.name] = {{"rect", RectJson(text->screenRect())}, {"text", t.text}};
-            break;
-        }
+        const engine::Text* text = TextOf(t);
+        if (!text) continue;
+        Json entry;
+        const engine::Rect rect = text->screenRect();
+        entry["rect"] = RectJson(rect);
+        entry["text"] = t.text;
+        AddCovers(entry, *text->transform(), rect.center());
+        shown[t.name] = entry;
     }
     return shown;
 }
